A creator's callback on a dialog's close button runs before the dialog closes only if it was added before the dialog's first frame. One added later runs after the dialog has closed itself, so the creator's code works on a dialog that is already leaving. Callbacks given through AddCallbackToCloseButton should run ahead of the dialog's own close whenever they are added, in the order they were added. Once started, a dialog should also accept "Close" as a call by name, so that a creator can close it with a delayed call.

The close button's onClick is an ordered list, and the dialog's own close handler is just one more entry in it. At present Start passes a lambda to AddCallbackToCloseButton, which appends it like any other callback. Whatever was added before the first frame stands ahead of that lambda, and whatever is added afterwards stands behind it.

The comment in Start relies on creators adding their callbacks with the spawn. Nothing in AddCallbackToCloseButton holds a creator to that. A creator that keeps the dialog and adds a close callback some frames later gets a different order, without any sign of it. There is a precedent for late additions in the program: TempGUICallerScript.cpp adds its answer callbacks after Open has succeeded, so a close callback arriving late is an ordinary thing to expect.

Take a creator that adds A with the spawn and B after the first frame. The present list is A, the dialog's close, B, so a click runs B once the close has been carried out. With the new lines the list becomes A, B, the dialog's close. If both are added before the first frame, the list is A, B, close under the present lines and under the new ones, so the usual case does not move.

The difference matters because closing is what ends the dialog. The class documents Close as raising Closed, and the close button as running it after the creator's callbacks. A late callback that reads the dialog's state, or prepares something that a Closed subscriber will use, therefore comes too late today. The documented order should hold for late callbacks as well.

To put a late callback ahead of the close handler, I have to find that handler in the list again. CallbackList can remove an entry by the id that Add returned, or by a target component and a method name. The id would need a new member in the class, while the name needs no stored state. So I bind the handler by name: Start registers Close under CLOSE_METHOD and then adds the dialog with that name to the button's list.

AddCallbackToCloseButton then takes the close handler out, appends the creator's callback, and puts the handler back at the end. Remove returns whether it found the entry, and that answer is all the state I need. Before Start the list has no such entry, so Remove returns false and nothing is put back; Start adds the handler later. After Start it returns true and the handler returns behind the new callback. This also avoids binding the handler twice.

I also considered a separate list of creator callbacks on a helper component, run by a single entry on the button. It would give the same order, but it adds a second list to keep in step with the first. Reordering the one list keeps one entry per callback, and an onClick size that something may count stays what it is today.

The present lambda holds a Ref to the dialog, so a click after the dialog has gone does nothing. The named binding keeps that protection, because CallbackList skips an entry whose target is gone. The Ref and its comment in Start can therefore go. A dialog without a close button also keeps working, since both new helpers check the button pointer just as AddCallback does.

Another case is a callback that adds a further close callback during the click itself. Execute walks a copy taken before the first callback runs, so changing the list at that moment is safe. The newly added callback does not take part in the click under way, and the copy still holds the close handler. A late callback that calls Close itself should be harmless too: Close is documented to act once, so the handler's call after it does nothing.

Registering the method has one effect of its own: a started dialog accepts CallMethod and Invoke with "Close". That is useful, because a creator can close a dialog after a delay without writing a routine for it. The registration has to come before the binding, so that a check of named calls never meets a name the dialog does not know. Before the first frame the name is still unregistered, and the comment on CLOSE_METHOD says so.

A test should open a dialog, step a frame so that Start has run, add two close callbacks and subscribe to Closed. One click should then record the first callback, the second callback and Closed, in that order, with Closed raised once. A second case should add one callback before the first frame and one after it, and expect both ahead of Closed. A third should call CallMethod("Close") on a started dialog and expect it to report closed. The comment at the top of the file also needs to change, because it describes the handler's place as something that Start alone settles.

@@ -1,8 +1,10 @@
 /*
  * Fills in a dialog's buttons and takes it from opening to its one end. The creator sets texts and
  * callbacks, then Open asks the window for its place; Start later adds the dialog's own close
- * handler behind the creator's. The closed_ flag is shared by a refused Open and by Close, so
- * whichever comes first settles the dialog.
+ * handler behind the creator's, and a close callback that the creator adds after that is put in
+ * front of it, so the dialog's own close is the last thing a click on the close button runs. The
+ * closed_ flag is shared by a refused Open and by Close, so whichever comes first settles the
+ * dialog.
  */
 #include "ui/DialogPanel.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RequiredReferences.h"
+#include "engine/ui/CallbackList.h"
 #include "engine/ui/UIButton.h"
 #include "ui/ButtonChecks.h"
 #include "ui/UIFramework.h"
@@ -19,6 +22,10 @@
 namespace QuillmoorGames::Stallwend {
 
 namespace {
+// The name Close is registered under once the dialog has started: the close button's list holds the
+// dialog's own handler by it, and a creator may use it for a delayed call (Invoke).
+constexpr const char* CLOSE_METHOD = "Close";
+
 // A button given no label offers no answer: it is held back from the dialog's show.
 void SetButtonText(engine::ui::UIButton* button, std::string_view term) {
     if (!button) return;
@@ -35,6 +42,18 @@
     if (button->transform().childCount() == 0) return;
     if (auto* label = button->transform().GetChild(0)->GetComponent<DynamicLocalizedUILabel>())
         label->SetTextFromTerm(term);
+}
+
+// Puts the dialog's own close handler at the end of the button's list. It is bound by name, so
+// that it can be found there again; the list skips it once the dialog has gone.
+void AddCloseHandler(engine::ui::UIButton* button, DialogPanel& dialog) {
+    if (button) button->onClick.Add(dialog, CLOSE_METHOD);
+}
+
+// Takes the dialog's own close handler out of the button's list. False when there was none to
+// take: the dialog has not started yet, or it has no close button.
+bool RemoveCloseHandler(engine::ui::UIButton* button, const DialogPanel& dialog) {
+    return button && button->onClick.Remove(dialog, CLOSE_METHOD);
 }
 
 void AddCallback(engine::ui::UIButton* button, std::function<void()> callback) {
@@ -55,17 +74,22 @@
 void DialogPanel::AddCallbackToButton1(std::function<void()> callback) { AddCallback(button1.Get(), std::move(callback)); }
 void DialogPanel::AddCallbackToButton2(std::function<void()> callback) { AddCallback(button2.Get(), std::move(callback)); }
 void DialogPanel::AddCallbackToCloseButton(std::function<void()> callback) {
-    AddCallback(closeButton.Get(), std::move(callback));
+    engine::ui::UIButton* button = closeButton.Get();
+    // A callback added after the first frame would stand behind the dialog's own handler and run on
+    // a dialog already closed, so the handler steps aside and goes back in behind it. Before the
+    // first frame there is no handler to move: Start adds it.
+    const bool hadCloseHandler = RemoveCloseHandler(button, *this);
+    AddCallback(button, std::move(callback));
+    if (hadCloseHandler) AddCloseHandler(button, *this);
 }
 
 void DialogPanel::Start() {
-    // Added on the first frame, so the creator's close callbacks (added with the spawn) run first.
-    engine::Ref<DialogPanel> self(this);
-    // The handler holds a Ref rather than a bare this, so a click after the dialog has gone does
-    // nothing.
-    AddCallbackToCloseButton([self] {
-        if (self) self->Close();
-    });
+    // Registered before it is bound, so the button's list never holds a name the dialog does not
+    // know.
+    RegisterMethod(CLOSE_METHOD, &DialogPanel::Close);
+    // Added on the first frame, so the creator's close callbacks added with the spawn run first;
+    // AddCallbackToCloseButton keeps later ones in front of it too.
+    AddCloseHandler(closeButton.Get(), *this);
 }
 
 bool DialogPanel::Open(const engine::GameObject* from) {
